Some system files, such as those under /proc on Linux, report size 0 although they have content, and the read functions handle them badly. `ReadFile` starts with a one-byte read, which cuts off files that answer only their first read. `ReadFileEnd` returns an empty result, and `ReadFileInBlocks` fails with `InUse` although nothing has changed. Such files should be read like others: whole, by their last bytes, or in blocks of useful size. An ordinary empty file that grows during `ReadFileInBlocks` must still give `InUse`, and a file that keeps growing must not hold up `ReadFileEnd` or `ReadFileInBlocks` indefinitely.

The read functions take the size reported at opening as an estimate, and the comment in `ReadFile` already says that special files report 0. That knowledge is applied unevenly, however. `ReadFile` copes with a zero size only in part, while `ReadFileEnd` and `ReadFileInBlocks` treat it as a fact about the content. On Linux the usual examples are files under /proc, which are regular files by type but are generated when they are read.

In `ReadFile` the buffer has `size + 1` bytes, so a reported size of 0 gives one byte. The loop continues after that read, and for most generated files it eventually collects everything with a doubling buffer. Integer settings under /proc/sys behave differently: they answer a read at offset 0 and report the end at any other offset. A one-byte first read therefore yields one character, the next read yields 0 bytes, and the function reports success with a truncated value.

`ReadFileEnd` computes `begin` as the size minus the smaller of size and `length`, then allocates `size - begin` bytes. With size 0 both are 0, so there is no room for any content and the result is empty. That is right for an empty file, but wrong for a generated one. The caller cannot tell the two apart, because both count as success.

`ReadFileInBlocks` also starts with a one-byte block. After that byte, `done` is 1 and `done <= size` no longer holds, so the loop ends. The final check then finds `done != size` and returns `InUse`. That tells the caller that the file changed, although its stamp may be identical, and trying again gives the same answer.

Take a setting whose content is the eight bytes "4194304" plus a line feed, with reported size 0. Today `ReadFile` delivers "4", `ReadFileEnd` with length 4 delivers an empty string, and `ReadFileInBlocks` passes "4" to `visit` and then fails with `InUse`. With the new code, `ReadFile` gets all eight bytes in its first read, and the second read returns 0 and ends the loop. `ReadFileEnd` delivers "304" plus the line feed. `ReadFileInBlocks` passes one block of eight bytes and succeeds.

The common part is the first buffer, so I put its size into `FirstCapacity`: 4096 bytes for a reported size of 0, and `size + 1` as before for any other size. One page is enough for a setting of this kind, and it is a modest cost for a file that really is empty. The function returns a 64-bit value because `ReadFileInBlocks` must apply its 1 MiB maximum before the conversion to `std::size_t`; converting earlier could truncate the size of a huge file on a 32-bit system. The check against `limit` inside the `ReadFile` loop still applies to whatever the larger first read brings in.

For `ReadFileEnd`, seeking is no use when the size is unknown, so the file has to be read from its beginning while only the tail is kept. I considered calling `ReadFile` and cutting its result, but that would hold the whole content in memory and would need an invented limit. `ReadUnsizedEnd` instead appends each block and trims once the kept text reaches twice `length`. Trimming after every block would move up to `length` bytes each time, which is wasteful for a long tail. The cost now depends on the content of such a file, which is unavoidable; files with a reported size keep the direct path.

An ordinary log that is empty at opening takes the new path too, and `ReadFileEnd` is used for log tails, so this case matters. Normally it costs one read that returns 0, and the result is empty as before. If a writer appends in between, the function now returns the bytes it finds. It then asks `file.Size()`, which is no longer 0, and stops, so a fast writer cannot keep it busy. The header allows appended bytes to be missing, so stopping early is within the contract. A read error on such a file is now reported, whereas today no read takes place there. A `length` of 0 stays out of this path, because nothing would be kept and the loop could not detect growth.

`ReadFileInBlocks` needs a sharper distinction, because it promises `InUse` for a file that changes. Accepting any surplus over a zero size would break that promise. The stamp holds the size as well as the last write time, so it separates the two cases: a generated file still shows size 0 and the same stamp after a block, while an empty file that has grown does not. I therefore allow reading past the reported size only if `before` also had size 0, and only while `StampOf(path)` still equals `before`.

That check also bounds the loop for a growing file, which `done <= size` does today. Suppose an ordinary file is empty at opening and receives three bytes before the first read. Today `visit` gets one byte and the result is `InUse`; with the new code `visit` gets the three bytes, the stamp differs, and the result is still `InUse`. For files with a reported size, `mayBeUnsized` is false, so no further `StampOf` call is made between blocks.

Success for a file without a size additionally requires that the last read returned 0 bytes, so `count` has to outlive the loop. Without that condition, a path that is briefly renamed away and back could stop the loop early and still pass the final comparison. If a system changes the write time of a generated file between two looks at it, the result remains `InUse`. That is the cautious answer, since hashing and result reuse depend on this function.

On Linux, a test should read a stable setting such as /proc/sys/kernel/pid_max with all three functions, compare the whole content and the blocks with each other, and compare the tail with the last bytes of the whole. Another should read an ordinary empty file and expect success with no call of `visit`. Growth from empty is hard to time in a test, since `visit` does not run before the first bytes arrive. The existing checks with nonempty files probably cover the unchanged path already.

@@ -2,7 +2,9 @@
  * Implements path-based file operations on top of File: whole-file, tail and block-wise reads,
  * creation of empty files, and extension matching. Each read opens the file once and takes the
  * size reported at opening as an estimate. It then reads until the system reports the end, and it
- * hands the result to `bytes` only after a complete read.
+ * hands the result to `bytes` only after a complete read. Some files of the system (under /proc on
+ * Linux) report size 0 although they have content; a size of 0 therefore never counts as proof of
+ * an empty file.
  */
 #include "platform/files/FileSystem.h"
 
@@ -15,6 +17,46 @@
 #include "platform/system/Sleep.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes requested first from a file that reports size 0. Some files under /proc answer only the first read, so that
+// read must have room for the whole content.
+constexpr std::uint64_t unsizedCapacity = 4096;
+
+// The buffer size for the first read of a file that reports `size`. The byte above the size reveals growth.
+std::uint64_t FirstCapacity(std::uint64_t size) {
+    return size == 0 ? unsizedCapacity : size + 1;
+}
+
+// Drops all but the last `length` bytes.
+void KeepEnd(std::string& content, std::size_t length) {
+    content.erase(0, content.size() - std::min(content.size(), length));
+}
+
+// Reads the last `length` bytes (at least 1) of a file that reported size 0 at opening. Without a size there is no
+// offset to start from, so this reads from the beginning.
+Error ReadUnsizedEnd(File& file, std::size_t length, std::string& bytes) {
+    std::string block(unsizedCapacity, '\0');
+    std::string content;
+    // An ordinary file that was empty and has grown reports a size by now. It ends the loop, because it may grow
+    // faster than it is read.
+    for (std::size_t count = 1; count != 0 && (content.empty() || file.Size() == 0);) {
+        if (const Error result = file.Read(block.data(), block.size(), count); !result) {
+            return result;
+        }
+        content.append(block, 0, count);
+        // Trimming only at twice the length avoids moving the kept bytes after every block.
+        if (content.size() / 2 >= length) {
+            KeepEnd(content, length);
+        }
+    }
+    KeepEnd(content, length);
+    bytes.swap(content);
+    return {};
+}
+
+} // namespace
 
 bool HasExtension(const std::wstring& name, const std::wstring& extension) {
     // Compares the last extension.size() characters by SameName, so "mesh.rb" matches ".rb" and a
@@ -32,12 +74,12 @@
         return {ErrorKind::TooLarge, 0};
     }
     // The size is only a first estimate: a file can grow while it is read, and special files report 0. A read that
-    // stops exactly there has found the end.
-    std::string content(size + 1, '\0');
+    // stops exactly at a size above 0 has found the end.
+    std::string content(FirstCapacity(size), '\0');
     std::size_t length = 0;
-    // `length == 0` forces a first read when the size is 0. Example: size 5 gives a 6-byte buffer,
-    // and one read of 5 bytes ends the loop; if the file grew, a sixth byte keeps it going and the
-    // next pass doubles the buffer.
+    // Example: size 5 gives a 6-byte buffer, and one read of 5 bytes ends the loop; if the file
+    // grew, a sixth byte keeps it going and the next pass doubles the buffer. With size 0, only a
+    // read of 0 bytes ends the loop.
     for (std::size_t count = 1; count != 0 && (length == 0 || length != size); length += count) {
         if (length > limit) {
             return {ErrorKind::TooLarge, 0};
@@ -86,6 +128,9 @@
     if (const Error result = file.OpenForReading(path, &size); !result) {
         return result;
     }
+    if (size == 0 && length != 0) {
+        return ReadUnsizedEnd(file, length, bytes);
+    }
     // Example: size 10 and length 4 give begin 6 and a 4-byte buffer; a length above the size
     // starts at 0.
     const std::uint64_t begin = size - std::min<std::uint64_t>(size, length);
@@ -111,10 +156,15 @@
     if (const Error result = file.OpenForReading(path, &size); !result) {
         return result;
     }
-    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, blockSize)), '\0');
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(FirstCapacity(size), blockSize)), '\0');
+    // True for a file that has content but reports no size, and also for an empty one. If an empty file grows, its
+    // stamp changes.
+    const bool mayBeUnsized = size == 0 && before && before->size == 0;
     std::uint64_t done = 0;
-    // A file may grow faster than it is read.
-    for (std::size_t count = 1; count != 0 && done <= size; done += count) {
+    std::size_t count = 1;
+    // A file may grow faster than it is read, so reading goes past the reported size only while the stamp shows that
+    // the file has not grown.
+    for (; count != 0 && (done <= size || (mayBeUnsized && StampOf(path) == before)); done += count) {
         if (const Error result = file.Read(block.data(), block.size(), count); !result) {
             return result;
         }
@@ -125,8 +175,9 @@
     }
     // `done <= size` keeps reading past the reported size until a read returns 0 or growth pushes
     // done beyond it. Then a size mismatch, or a same-size write that changed the stamp, yields
-    // InUse.
-    return done == size && StampOf(path) == before ? Error{} : Error{ErrorKind::InUse, 0};
+    // InUse. A file without a size has no mismatch; it is complete once a read has returned 0.
+    const bool complete = done == size || (mayBeUnsized && count == 0);
+    return complete && StampOf(path) == before ? Error{} : Error{ErrorKind::InUse, 0};
 }
 
 } // namespace platform
